The end-to-end tests only follow polls that find a position or a closed port. They never press the read button, and no poll meets an empty message slot, which modems answer in two ways. Please cover both against the scripted modem. An empty slot should show one result, whichever answer comes, and a position read by the button should be stored and sounded but leave the map alone until the next poll. The existing tests should also say what start-up and a poll on a closed port leave behind, so that a failure points at the right step.

The two existing scenarios are a poll that finds a position waiting and a poll that finds its port closed. In both, the results are mostly checked at the end, after the successful poll. The read button and the empty slot are missing, although `Monitor` treats the button differently from the poll, and an empty slot is probably the most common thing a 30-second timer meets.

The difference between the two handlers is part of their contract. `Timer2Timer` reads message 0 of the SIM, stores it, and moves the map on a position. `Button1Click` reads and stores in the same way, but on a position it only sounds the alarm. If the button began to move the map, no check here would notice, because every position in these tests arrives through the timer.

The empty slot matters because the library folds two modem answers into one result. A modem may answer a read of an empty slot with a bare OK or with error 321, and `Gsm_ReadFromMemory` is documented to return `GSM_ERR_NO_MESSAGE` for a failed read and for an empty slot alike. `ScriptedModem` can play both through `SetEmptySlotReply`, so the real library can be driven through each variant up to the log box.

I put both gaps into one scenario. The modem starts with indexes from 0 and nothing stored, the program polls once for each kind of empty answer, and then a position arrives. The button reads it first and the timer reads the same message afterwards. Two separate tests would repeat the whole construction of database, view, alarm, store, library and monitor. They would also lose the direct contrast between the two handlers on one message.

Moving that construction into the fixture is the other obvious route, and I leave it alone. The objects are locals today, so they are gone before the fixture's tear-down runs. As fixture members they would still be alive at that point, which changes the order in which the modem, the library binding and the library's core go away. That is a question of its own and does not help this coverage.

For the empty polls I expect the log to hold exactly `Gsm_ReadFromMemory: GSM_ERR_NO_MESSAGE`. That is the format the closed-port test already expects, with a different code. There must be no scan or open line after it, because only a closed port leads to reopening. With `EmptySlotReply::Ok` and then `EmptySlotReply::Error321`, the expected log is the same single line each time, and the alarm stays at 0 plays.

Failed polls are stored as well. The closed-port test expects two rows in `arhiv` after one failed and one successful poll, so two empty polls should leave two rows. I check the number of rows there and not their text: the row probably holds the result line, but the point at which the box is stored during a failed poll still has to be checked, and the count is enough to show that each poll was journaled.

After the button, the log holds `kSentence`, the alarm has played once, `sms` holds the one reading and `arhiv` has three rows. The coordinates must still be `kDefaultLatitude` and `kDefaultLongitude`, `PageText()` must equal the text taken after start-up, and there must be only the start-up navigation. The following poll reads the message again and gives 55.752057 and 37.618650, a second alarm, a second navigation and a different page text. This also shows that reading with the button does not consume the message.

The closed-port scenario has a real blind spot in its present form. Suppose the failed poll wrongly sounded the alarm and the successful one stayed silent: `alarm.plays` would still end at 1 and the check would pass. With a check directly after the failed poll, the same fault gives 1 where 0 is expected, at the step where it happens. I add the row count and the unmoved latitude at that point too, and the new coordinates at the end.

The same scenario ignores the `sms` table altogether. `ReadingStore` describes it as a one-row table whose row is appended to `arhiv`. If the second store added a row to `sms` instead of replacing the first, the present lines would still see two journal rows and pass. With the new check, `sms` must contain exactly the sentence followed by CR LF, so a leftover row from the failed poll makes the comparison fail.

In the first scenario I add what start-up leaves: one navigation and an empty journal. Both follow from what that test already expects, namely two navigations, commented as start-up and the position, and a single `arhiv` row after one poll. Stating them before the poll separates a start-up fault from a poll fault.

Several checks now compare the texts of a table, so a small helper turns the rows into a vector of strings. Comparing that vector with a one-element vector checks the size and the text together, so the first scenario loses nothing when its six lines become two, and a mismatch prints the texts actually found. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly, together with `<memory>` for the `std::unique_ptr` that each scenario declares. None of this touches the program, because every expectation describes behaviour it should already have.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gsm_library.h"
 #include "app/monitor.h"
@@ -22,6 +25,14 @@
 
 bool WaitForModemReady() {
   return test::WaitUntil([] { return Gsm_IsModemReady() == GSM_OK; });
+}
+
+// The texts of a reading table's rows, in their order.
+std::vector<std::string> Texts(const test::TestDatabase& db, const std::string& table) {
+  std::vector<std::string> texts;
+  for (const auto& row : db.Rows(table))
+    texts.push_back(row.sms);
+  return texts;
 }
 
 class EndToEndTest : public testing::Test {
@@ -48,6 +59,8 @@
   ASSERT_FALSE(view.log.empty());
   EXPECT_EQ(view.log.back(), "Gsm_Open: GSM_OK");
   EXPECT_EQ(view.SelectedPort(), std::optional<int>(kPort));
+  EXPECT_EQ(view.navigations.size(), 1u);
+  EXPECT_TRUE(Texts(db, "arhiv").empty());
   ASSERT_TRUE(WaitForModemReady());
 
   monitor.Timer2Timer();
@@ -56,16 +69,55 @@
   EXPECT_EQ(view.latitude, "55.752057");
   EXPECT_EQ(view.longitude, "37.618650");
   EXPECT_EQ(alarm.plays, 1);
-  const auto sms = db.Rows("sms");
-  ASSERT_EQ(sms.size(), 1u);
-  EXPECT_EQ(sms[0].sms, kSentence + "\r\n");
-  const auto arhiv = db.Rows("arhiv");
-  ASSERT_EQ(arhiv.size(), 1u);
-  EXPECT_EQ(arhiv[0].sms, kSentence + "\r\n");
+  EXPECT_EQ(Texts(db, "sms"), std::vector<std::string>{kSentence + "\r\n"});
+  EXPECT_EQ(Texts(db, "arhiv"), std::vector<std::string>{kSentence + "\r\n"});
   QFile page(QString::fromStdString(pagePath));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   EXPECT_TRUE(page.readAll().contains("google.maps.LatLng(55.752057,37.618650), zoom: 10"));
   EXPECT_EQ(view.navigations.size(), 2u);  // start-up and the position
+}
+
+TEST_F(EndToEndTest, APositionAfterEmptyPollsOnlySoundsAtTheReadButtonAndMovesTheMapAtTheNextPoll) {
+  gsm::test::ScriptedModem modem(kPort);
+  modem.SetFirstIndex(0);
+  test::TestDatabase db;
+  QTemporaryDir pageDir;
+  test::FakeView view;
+  test::FakeAlarm alarm;
+  SqlReadingStore store(db.Path());
+  std::unique_ptr<GsmLibrary> library = BindGsmLibrary();
+  Monitor monitor(view, *library, store, alarm, pageDir.filePath("ZEFMaps.html").toStdString());
+  monitor.FormCreate();
+  ASSERT_TRUE(WaitForModemReady());
+  const std::string startPage = monitor.PageText();
+
+  // Modems differ in their answer for an empty slot; the log box shows one result for both.
+  for (const auto reply : {gsm::test::EmptySlotReply::Ok, gsm::test::EmptySlotReply::Error321}) {
+    modem.SetEmptySlotReply(reply);
+    monitor.Timer2Timer();
+    EXPECT_EQ(view.log, std::vector<std::string>{"Gsm_ReadFromMemory: GSM_ERR_NO_MESSAGE"});
+  }
+  EXPECT_EQ(alarm.plays, 0);
+  EXPECT_EQ(Texts(db, "arhiv").size(), 2u);
+
+  ASSERT_TRUE(modem.StoreDeliver("SM", 0, "+79161234567", kSentence));
+  monitor.Button1Click();
+  EXPECT_EQ(view.log, std::vector<std::string>{kSentence});
+  EXPECT_EQ(alarm.plays, 1);
+  EXPECT_EQ(Texts(db, "sms"), std::vector<std::string>{kSentence + "\r\n"});
+  EXPECT_EQ(Texts(db, "arhiv").size(), 3u);
+  EXPECT_EQ(view.latitude, kDefaultLatitude);
+  EXPECT_EQ(view.longitude, kDefaultLongitude);
+  EXPECT_EQ(monitor.PageText(), startPage);
+  EXPECT_EQ(view.navigations.size(), 1u);  // start-up alone
+
+  monitor.Timer2Timer();
+  EXPECT_EQ(view.latitude, "55.752057");
+  EXPECT_EQ(view.longitude, "37.618650");
+  EXPECT_EQ(alarm.plays, 2);
+  EXPECT_NE(monitor.PageText(), startPage);
+  EXPECT_EQ(view.navigations.size(), 2u);
+  EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(EndToEndTest, AModemPluggedInAgainIsOpenedByThePollThatFindsItsPortClosedAndTheNextPollReads) {
@@ -91,14 +143,20 @@
   monitor.Timer2Timer();
   EXPECT_EQ(view.log, (std::vector<std::string>{"Gsm_ReadFromMemory: GSM_ERR_PORT_NOT_OPEN",
                                                 "Gsm_ScanSerialPorts: COM3", "Gsm_Open: GSM_OK"}));
+  EXPECT_EQ(alarm.plays, 0);
+  EXPECT_EQ(view.latitude, kDefaultLatitude);
+  EXPECT_EQ(Texts(db, "arhiv").size(), 1u);
   ASSERT_TRUE(WaitForModemReady());
   monitor.Timer2Timer();
   EXPECT_EQ(view.log, std::vector<std::string>{kSentence});
   EXPECT_EQ(alarm.plays, 1);
   EXPECT_TRUE(view.errors.empty());
-  const auto journal = db.Rows("arhiv");
+  EXPECT_EQ(view.latitude, "55.752057");
+  EXPECT_EQ(view.longitude, "37.618650");
+  EXPECT_EQ(Texts(db, "sms"), std::vector<std::string>{kSentence + "\r\n"});
+  const std::vector<std::string> journal = Texts(db, "arhiv");
   ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[1].sms, kSentence + "\r\n");
+  EXPECT_EQ(journal[1], kSentence + "\r\n");
 }
 
 }  // namespace
